On the information screen, each bonus explanation is drawn at one fixed text size, whatever its length. The panel behind an item has a fixed height, so an explanation that wraps onto too many lines spills over its edges towards the neighbouring items. Long explanations should be drawn smaller, down to a smallest size, so that they stay on their panel. Those that already fit should look as they do now.

The panel of a `TutoItem` has a fixed height: `kPanelHalfHeight` is 42, so it is 84 units high, and the constants' comment puts 96 units between two items. The text beside the picture has a fixed size as well: `sep` is 40, `wrap` is 960 and both scales are `kTextScale`, which is 0.5. `Draw` passes the message straight to `DrawText`, and nothing compares the height of the wrapped message with the height of the panel. The messages come in English and Italian, so the number of lines depends on the wording and the language, while the space does not.

With a spacing of 40 at scale 0.5, a line takes about 20 units. If `TextHeight` counts one `sep` per line, which is probably so, a message of four lines is 80 units high and fits. A message of five lines is 100 units high, and since it is centred on `y`, it passes the panel by about 8 units at the top and at the bottom. Under the new code, the four-line message passes the first comparison and keeps scale 0.5 and wrap 960. The five-line message goes to 0.45, where five lines still need 90 units, and then to 0.4, where they need 80 and fit.

I could make the panel taller instead, but with 96 units from item to item only 12 are left between two panels, so that gains less than a line at most. Reducing `kTextScale` for every item would make short explanations harder to read for the sake of a long one. Measuring each message and shrinking only the one that is too high leaves the others alone. The wrap width is measured before scaling, so it has to grow as the scale falls: 960 at 0.5 is 480 units on the screen, and at 0.4 the same 480 units need a wrap of 1200. Without that, the smaller text would also become a narrower column and would gain no room per line.

`Graphics::TextHeight` measures in the current font, so the helper selects the style's font first and puts the previous one back afterwards. `DrawText` leaves the drawing state as it found it, and the measuring should do the same. The shrinking stops at 0.3, because smaller text would hardly be readable. A message that is too high even at 0.3 therefore still spills over, and its wording has to be shortened. That limit also guarantees that the loop ends. The measuring happens on every draw, but a message that fits costs a single `TextHeight` call, which I accept for a screen with a handful of items.

A test should draw an item with a short message and check that the picture is unchanged. It should then put a message of five or more lines into the table and check that no text pixels fall above or below the panel. It is also worth checking that `Graphics::Font` returns the same font before and after the draw.

@@ -1,6 +1,8 @@
 #include "frontend/TutoItem.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,8 +32,26 @@
 constexpr double kPanelLeft = 44, kPanelRight = 20, kPanelHalfHeight = 42;
 constexpr double kTextGap = 64;  // from the item to its text
 constexpr double kTextScale = 0.5;
+// A text too high for its panel is made smaller by this step, but never below the least scale.
+constexpr double kTextScaleStep = 0.05, kMinTextScale = 0.3;
 constexpr double kTurnSpeed = 0.5;  // picture frames a frame, whatever the picture's own pace
 constexpr TextStyle kTitle{"font1", HAlign::Centre, VAlign::Top, {255, 216, 0}, {251, 71, 0}, 2, 2};
+
+// Lowers the style's scale until the wrapped message is no higher than `height`, or the least
+// scale is reached. The wrap width counts before the scale, so it grows as the scale falls: the
+// lines keep their width on the screen. A message that fits leaves the style as it is.
+void ShrinkToHeight(Game& game, std::string_view message, double height, TextStyle& style) {
+  Graphics& graphics = game.graphics();
+  const FontId fontBefore = graphics.Font();
+  graphics.SetFont(game.Font(style.font));
+  const double shownWidth = style.wrap * style.xscale;
+  while (style.yscale > kMinTextScale &&
+         graphics.TextHeight(message, style.sep, style.wrap) * style.yscale > height) {
+    style.xscale = style.yscale = std::max(kMinTextScale, style.yscale - kTextScaleStep);
+    style.wrap = shownWidth / style.xscale;
+  }
+  graphics.SetFont(fontBefore);
+}
 
 }  // namespace
 
@@ -57,7 +77,10 @@
   text.sep = 40;
   text.wrap = 960;
   text.xscale = text.yscale = kTextScale;
-  DrawText(*game, x + kTextGap, y, Message(g(), TutoItemMessage(*game, sprite_index)), text);
+  const std::string& message = Message(g(), TutoItemMessage(*game, sprite_index));
+  // A long explanation is drawn smaller rather than over the edges of its panel.
+  ShrinkToHeight(*game, message, 2 * kPanelHalfHeight, text);
+  DrawText(*game, x + kTextGap, y, message, text);
   game->graphics().DrawSprite(game->Sprite("spr_BonusGlow"), image_index, x, y);
   DrawSelf();
 }
